Finish in HealHero nests the whole farewell of the ghost inside the code that moves the talk on, and uses the name talk for both a collider and a Conversation. GiveSuperHeart decides on "HealPlease" in one long condition that searches the scene for the achievement manager before it looks at the hero's health, and tests for a missing UI last. Make both functions read as short steps, and skip that search when the hero cannot earn the achievement anyway. What players see and what callers get must stay as it is.

Finish has two jobs. On the ghost's line it ends her talk: it switches off the talk's collider, marks her as talked to, turns her gravity upward, switches off her box collider and plays her fade sound. After that, for every line, it picks the conversation to go on with. The first job fills most of the function and sits up to three conditions deep, so the second job, which always applies, is easy to overlook.

The names add to the confusion. Inside the ghost block, talk is an engine::Collider2D, while a few lines further down talk is a Conversation. The compiler accepts this because the scopes differ, but a reader has to check which of the two is meant. The comment above the block also has to describe the expected hierarchy and the case without a ghost in one go, because the code below it covers both.

GiveSuperHeart has a similar problem on a smaller scale. Its "HealPlease" condition joins five tests with &&, and their order does not help. AchievementServicePresent comes first and may call GameObject::FindWithTag, then comes DevConsole::CheatsUsed, then the health test, and only then the null check on ui. So AchievementServicePresent has to tolerate a null ui, although without a ui the achievement can never be sent.

I move the ghost's part into a function of its own, EndApparitionTalk, in the anonymous namespace. It takes the Transform of the object that holds the talk's collider, and Finish calls it only when isForApparition is set and there is a parent. The function can therefore take a reference and needs no null check for that object. The grandparent may still be missing, so that check stays inside.

The separate function matters for more than tidiness. Once it stands alone, it can return as soon as it finds no QuestGiverApparition, and the remaining steps lose two levels of nesting. The same early return written directly in Finish would be a bug, because it would also skip the choice of conversation that follows, and the talk would probably hang on that line. A lambda inside Finish would allow the early return too, but it would leave Finish as long as it is now.

For the achievement I add EarnsHealPlease, which takes the hero and the ui. It first answers false when ui or its achievementHelper is missing, then tests that health is 1, and only then asks about the service and about cheats. From there on ui is known to exist, so AchievementServicePresent can take a MyUI by reference and drop its own null test. GiveSuperHeart keeps the SendMessage call, so the helper only answers a question and sends nothing.

Take a hero with health 5, a ui with an achievementHelper and no steamManager. Under the present lines AchievementServicePresent searches for the object tagged kLocalAchievementManager, and if it finds one, CheatsUsed is asked too, before the health test fails. Under the new lines the health test fails straight after the ui checks, and no search takes place. The outcome is the same in both cases: no message.

Now take a hero with health 1 and a null ui. Today the search still runs, CheatsUsed may be called with a null pointer, the health test passes, and the last tests finally stop the message. With the new lines the first check in EarnsHealPlease answers false at once. With health 1, a ui with a helper, a service present and no cheats used, both versions send "HealPlease" exactly once.

Reordering tests joined by && is only safe if none of them has effects that someone relies on. FindWithTag is a plain lookup among live, active objects. CheatsUsed is probably just a read of some state, judging by its name and its use in a condition, but I still have to check that before I let it be skipped more often. The position of the whole decision must not move, though: it has to come before the heart is taken from the pool, because the healing would hide that the hero was down to 1. I keep that reason as a comment at the call.

On the ghost's side, the order of the steps stays as it is: the talk's collider first, then hasBeenTalkedTo, the gravity scale, the box collider and the sound. If the grandparent is missing or is no ghost, the collider is still switched off and the rest is skipped. A ghost without a Rigidbody2D or a BoxCollider2D still gets the steps that apply to her. The gravity constant is a public member of HealHero, so the free function can read it under its qualified name.

I leave the rest of GiveSuperHeart alone. The fallback from the ui's pool to PoolManager::Global already reads as one step, and nothing there depends on the achievement. I also keep the message ahead of the pool request, so a hero still gets it even when no heart comes back. Changing that would be a question about behaviour, and this work is about structure. The function's signature stays too, since the developer console calls it with its own hero.

Tests should pin down the behaviour that the restructuring could break by accident. For Finish, one case has a grandparent without a QuestGiverApparition and expects the talk's collider to be off and the conversation to move on, which guards against the early return leaking into Finish. Another has a full ghost and expects the flag, the gravity scale and the disabled box. For GiveSuperHeart, a hero at 1 health should earn the message while one at 2 should not, and a hero without a ui should simply earn nothing.

@@ -33,14 +33,38 @@
 // The heart is taken out of sight, so it never shows where the pool leaves it.
 const engine::Vector3 kOutOfSight{-1000.0f, -1000.0f, 0.0f};
 
-bool AchievementServicePresent(const MyUI* ui) {
-  return (ui && ui->steamManager) ||
-         engine::GameObject::FindWithTag(tags::kLocalAchievementManager);
+bool AchievementServicePresent(const MyUI& ui) {
+  return ui.steamManager || engine::GameObject::FindWithTag(tags::kLocalAchievementManager);
+}
+
+// Whether a heal given to the hero now earns him "HealPlease". The health comes before the
+// service, so the scene is searched only for a hero who is down to 1.
+bool EarnsHealPlease(const Hero& hero, MyUI* ui) {
+  if (!ui || !ui->achievementHelper) return false;
+  return hero.health == 1 && AchievementServicePresent(*ui) && !DevConsole::CheatsUsed(ui);
 }
 
 bool InOneHundredHealthChallenge() {
   const ChallengeManager* manager = ChallengeManager::Get();
   return manager && manager->currentChallenge.type == ChallengeType::OneHundredHealthChallenge;
+}
+
+// Ends the talk with the ghost and lets her go. Expects the object that holds the talk's collider,
+// directly under the ghost. If its parent is no ghost, only the collider is switched off.
+void EndApparitionTalk(engine::Transform& talkObject) {
+  if (auto* talkCollider = talkObject.gameObject()->GetComponent<engine::Collider2D>()) {
+    talkCollider->SetEnabled(false);
+  }
+  engine::Transform* above = talkObject.parent();
+  auto* ghost = above ? above->gameObject()->GetComponent<QuestGiverApparition>() : nullptr;
+  if (!ghost) return;
+  ghost->hasBeenTalkedTo = true;
+  if (auto* body = ghost->GetComponent<engine::Rigidbody2D>()) {
+    // A negative scale turns gravity upward, so she rises.
+    body->SetGravityScale(HealHero::kApparitionGravityScale);
+  }
+  if (auto* box = ghost->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+  VolumeManager::PlaySoundEffectThrough(nullptr, ghost->fadeSound.get());
 }
 
 }  // namespace
@@ -57,26 +81,8 @@
 
 void HealHero::Finish() {
   engine::Transform* parent = transform()->parent();
-  // Expects this object under the one that holds the talk's collider, and that one under the
-  // ghost. If the grandparent is no ghost, the collider is still switched off but the rest is
-  // skipped.
-  if (isForApparition && parent) {
-    if (auto* talk = parent->gameObject()->GetComponent<engine::Collider2D>()) {
-      talk->SetEnabled(false);
-    }
-    engine::Transform* grandparent = parent->parent();
-    auto* ghost =
-        grandparent ? grandparent->gameObject()->GetComponent<QuestGiverApparition>() : nullptr;
-    if (ghost) {
-      ghost->hasBeenTalkedTo = true;
-      if (auto* body = ghost->GetComponent<engine::Rigidbody2D>()) {
-        // A negative scale turns gravity upward, so she rises.
-        body->SetGravityScale(kApparitionGravityScale);
-      }
-      if (auto* box = ghost->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-      VolumeManager::PlaySoundEffectThrough(nullptr, ghost->fadeSound.get());
-    }
-  }
+  // On the ghost's line this object sits under the one that holds the talk's collider.
+  if (isForApparition && parent) EndApparitionTalk(*parent);
   // The hero's current conversation comes first; the one on the parent serves when there is no
   // hero or he has none.
   Conversation* talk = hero ? hero->currentConversation.get() : nullptr;
@@ -92,12 +98,8 @@
 void HealHero::GiveSuperHeart(Hero* hero) {
   if (!hero) return;
   MyUI* ui = UIOf(hero);
-  // Health is read before the heart is placed, because the healing would hide that he was down to
-  // 1.
-  if (AchievementServicePresent(ui) && !DevConsole::CheatsUsed(ui) && hero->health == 1 && ui &&
-      ui->achievementHelper) {
-    ui->achievementHelper->SendMessage("HealPlease");
-  }
+  // Settled before the heart is placed, because the healing would hide that he was down to 1.
+  if (EarnsHealPlease(*hero, ui)) ui->achievementHelper->SendMessage("HealPlease");
   PoolManager* pools = ui && ui->poolManager ? ui->poolManager.get() : PoolManager::Global.get();
   Heart* heart = pools ? pools->PutHeartAtPosition(kOutOfSight) : nullptr;
   if (!heart) return;
